The coordinate solver can stall when the ridge is zero. If every row's residual lies beyond the smoothed Huber band and the stored information adds nothing, a coefficient's diagonal entry in the Newton matrix is zero. Its step then stays zero even when its gradient clearly exceeds the L1 level, and the solve can report convergence at the starting point. Such a coefficient should move towards the minimum whenever its design column gives a usable scale for the step. Flat coefficients that are already optimal should stay put, and the result should still report the regularized fallback.

At each iterate the solver forms the gradient and the Newton matrix, then asks `minimize_l1_model` for the step that minimises the quadratic model plus the L1 term. By that function's contract, a coordinate without positive curvature is skipped: it keeps a zero step and `skipped_flat` is set. The present code only records this in `flat` and leaves out `exact_model_on_support`. Nothing there asks whether the skipped coordinate still has a reason to move.

The curvature is zero only where the Huber loss is linear. A residual outside the smoothed band contributes nothing to the Gram matrix, but its clamped score still contributes to the gradient. So on a first batch with large targets and no ridge, the diagonal can be zero while the gradient is as large as the loss allows. A zero diagonal says only that the second-order model has no scale for the step, not that the point is optimal.

The consequence is worse than slow progress. The solver counts as converged when the accepted step passes the step test, and a zero step passes it. A solve in which all coordinates are flat can therefore stop at once with the coefficients it was given and claim success. The caller sees `used_regularized_fallback`, but that flag does not say that the coefficients never moved.

Take one feature with value 1 in two unweighted rows, both targets 10, `tau` 1, a total weight of 2, no earlier state, no ridge and an L1 level of 0.1. At zero both residuals are 10, the scores are 1, the gradient is -1 and the diagonal is 0. Under the present lines the step is 0, so the coefficient stays at 0 although |-1| is well above 0.1. The minimum is at 9.9, where the score of each residual equals the level.

The Huber score has slope at most 1, so the weighted sum of squares of a column, divided by the total weight, bounds the batch's share of that coordinate's curvature from above. That gives a natural scale for exactly the coordinates that lack one. In the example the bound is 2 / 2 = 1, and the model becomes -d + d²/2 + 0.1|d|, whose minimiser is d = 0.9. The penalised objective falls from 9.5 to 8.6 + 0.09 = 8.69, a decrease of 0.81, which is also what the gradient and the L1 term predict. The coefficient moves to 0.9 and later iterations can continue from there.

I considered adding a fixed positive number to flat diagonals, much as a ridge would. A constant has no relation to the units of the column, so it makes the step far too long for one design and far too short for another. Handing the whole solve to proximal gradient would also work, but it would give up the Newton scaling of the coordinates that do have curvature. Raising only the deficient diagonal entries keeps the rest of the model as it is.

Changing a diagonal entry is safe for the model. In a positive semidefinite matrix a zero diagonal entry comes with a zero row and column, so raising it makes that coordinate independent and strictly convex, and the model's minimiser is still a descent direction. The bounds apply one coordinate at a time, so several correlated flat columns can overshoot together. The halving line search on the whole objective is already the safeguard for steps that are too long, so I do not need a second one.

Not every flat coordinate should be touched. If the coefficient is zero and its gradient is within its L1 level, a zero step is optimal. If the coefficient is nonzero, a zero step is optimal only when the gradient and the L1 slope cancel. The intercept carries no penalty, so its level is zero in this test. With a gradient of -0.05 and a level of 0.1, for example, the coefficient stays at 0 both before and after, and no bound is needed for it.

A column of zeros has no bound to offer, and a sum of squares that overflows gives an infinite one. Neither is a usable scale, so those coordinates remain skipped, just as they are today. If no entry is raised, I keep the first model step and do not solve the model again. If some entries are raised but other coordinates stay flat, `skipped_flat` remains true after the second solve and the exact solve on the support is still left out.

The bounds depend on the design, the weights and the total weight, but not on the coefficients. In the example the step is 0.9 while the residuals remain outside the band, so several iterations may need the same bounds. I therefore form them once per solve, and only when a flat coordinate actually needs one, so ordinary batches pay no extra pass over the design. I accumulate them in double, because a long float column would otherwise lose small terms.

The order around `flat` matters. It has to be set from the first model solve, because the second solve may find no flat coordinate and would then hide the fact that the fallback ran. The Newton matrix itself can be overwritten in place, since `newton_system` writes it again at each iterate. I assume that the engine does not read that buffer after the solve, which should be checked, although the buffer is described as reusable scratch.

A test should run the two-row example with the coordinate solver and a zero ridge, limit it to one iteration, and expect a coefficient of 0.9, no convergence and the fallback flag set. With enough iterations it should arrive near 9.9. A second test should use a flat column whose gradient is within the level and expect the coefficient to remain exactly zero. A column of zeros beside an ordinary feature should still solve as it does now, and an intercept with flat curvature deserves its own case because its level is zero.

@@ -1,7 +1,9 @@
 // Proximal Newton for a penalty with an L1 term. The Newton matrix of the
 // smooth part makes the model's coordinates as well scaled as Newton's
 // direction, so collinear features cost coordinate sweeps (p * p each)
-// rather than passes over the design.
+// rather than passes over the design. A coordinate the Newton matrix leaves
+// without curvature, though its gradient asks for a step, gets an upper
+// bound of its curvature instead.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -43,6 +45,57 @@
   return largest;
 }
 
+// An upper bound of the batch's share of each diagonal element of the Newton
+// matrix, whatever the coefficients: sum of w_i x_ij^2 over W, since the
+// slope of the Huber score is at most 1. Summed in double, in row order.
+template <std::floating_point T>
+std::vector<T> curvature_bounds(const BatchView<T>& batch, double total_weight) {
+  std::vector<double> sums(batch.cols, 0.0);
+  for (std::size_t i = 0; i < batch.rows; ++i) {
+    const double weight = static_cast<double>(batch.weight(i));
+    const std::span<const T> row = batch.row(i);
+    for (std::size_t j = 0; j < sums.size(); ++j) {
+      const double x = static_cast<double>(row[j]);
+      sums[j] += weight * x * x;
+    }
+  }
+  std::vector<T> bounds(sums.size());
+  for (std::size_t j = 0; j < sums.size(); ++j) bounds[j] = static_cast<T>(sums[j] / total_weight);
+  return bounds;
+}
+
+// Whether a zero step is optimal along a coordinate with this gradient and
+// L1 level (0 for the intercept).
+template <std::floating_point T>
+bool optimal_at_rest(T gradient, T coefficient, T level) {
+  if (coefficient == T(0)) return std::abs(gradient) <= level;
+  return gradient + level * sgn(coefficient) == T(0);
+}
+
+// Gives every coordinate without positive curvature that is not optimal at
+// rest its curvature bound as diagonal element of the Newton matrix, and
+// returns whether any was raised. A bound that is zero (a column of zeros)
+// or not finite is no scale for a step: its coordinate stays flat. `bounds`
+// is filled when first needed and serves the later iterations.
+template <std::floating_point T>
+bool raise_flat_curvature(const BatchView<T>& batch, std::span<const T> beta, const FeatureLayout& layout,
+                          const UpdateModel& model, std::vector<T>& bounds, Workspace<T>& workspace) {
+  const std::size_t p = beta.size();
+  const T l1_level = static_cast<T>(model.l1_level());
+  bool raised = false;
+  for (std::size_t j = 0; j < p; ++j) {
+    T& curvature = workspace.newton_matrix[j * p + j];
+    if (curvature > T(0)) continue;
+    const T level = layout.is_intercept(j, p) ? T(0) : l1_level;
+    if (optimal_at_rest<T>(workspace.gradient[j], beta[j], level)) continue;
+    if (bounds.empty()) bounds = curvature_bounds<T>(batch, model.total_weight);
+    if (!is_finite(bounds[j]) || bounds[j] <= T(0)) continue;
+    curvature = bounds[j];
+    raised = true;
+  }
+  return raised;
+}
+
 }  // namespace
 
 template <std::floating_point T>
@@ -62,7 +115,10 @@
   const std::span<T> step(workspace.step);
   const std::span<T> candidate(workspace.candidate);
   const std::span<T> direction(workspace.direction);
+  // Whether any iteration met a coordinate without curvature, and the
+  // curvature bounds, left empty until such a coordinate needs one.
   bool flat = false;
+  std::vector<T> bounds;
   for (std::uint64_t k = 1;; ++k) {
     if (Status status = newton_system<T>(batch, beta, state, layout, model, controls.ridge, workspace); !status) {
       return fail(status.error());
@@ -72,9 +128,16 @@
     }
     const T resolution =
         static_cast<T>(kModelResolution * controls.tolerance) * (T(1) + largest_magnitude<T>(beta));
-    const ModelSweeps sweeps = minimize_l1_model<T>(workspace.newton_matrix, workspace.gradient, beta, l1_level,
-                                                    layout, resolution, step, workspace.model_product);
-    flat = flat || sweeps.skipped_flat;
+    const auto minimize_model = [&] {
+      return minimize_l1_model<T>(workspace.newton_matrix, workspace.gradient, beta, l1_level, layout, resolution,
+                                  step, workspace.model_product);
+    };
+    ModelSweeps sweeps = minimize_model();
+    if (sweeps.skipped_flat) {
+      // Set before the second solve, which may meet no flat coordinate.
+      flat = true;
+      if (raise_flat_curvature<T>(batch, beta, layout, model, bounds, workspace)) sweeps = minimize_model();
+    }
     if (!sweeps.skipped_flat) {
       exact_model_on_support<T>(workspace.newton_matrix, workspace.gradient, beta, l1_level, layout, step,
                                 workspace.model_product);
